The music clock test MusicClockFollowsTheCounterSteeredTowardTheMusic covers two situations in one body: music that moves in mixer blocks, and music that jumps half a second ahead. A stall flag switches both the simulated music and the checks, and a second Player is set up by hand beside the one the fixture already has. That makes it hard to see what each situation expects, and a failure names the same test for both. Please give each situation its own test, sharing the playing and the frame checks. All existing bounds must stay as strict as they are.

The test MusicClockFollowsTheCounterSteeredTowardTheMusic runs its whole body twice, in a loop over `stall`. The first pass lets the music move on steadily, reported in blocks of 1024 samples. The second adds 0.5 s to the music from frame 10 on. These are two behaviours of the music clock: being pulled gently toward the music, and jumping to it when it is far away. The test name describes only the first of them.

The awkward part is that `stall` is consulted in three places that have to agree. It picks the SCOPED_TRACE text, it shifts the simulated music inside the `frameDrawn` callback, and it makes the checking loop treat index 10 differently before a `continue`. To learn what the steady case expects, a reader has to work out which branches are dead in that pass. The 10 in the callback and the 10 in the checking loop are also far apart, although they describe the same event.

The loop has a further cost. Since the body plays the demo twice, it cannot use the fixture's `player` for both passes, so it builds a local Player `p`, points it at the scratch folder and resets `sound.position`. With one run per test, the fixture's own `player` is enough, because RecordingPlayerTest already calls useTheScratchFolder on it. The base fixture also sets the counter's frequency in its constructor body, after its `player` member has been constructed, so setting the frequency later, just before the run, is nothing new for that player.

I therefore split the body into two tests. The steady one keeps the existing name, so anyone filtering on that name still finds it. The other is called MusicClockJumpsToMusicThatIsFarAhead. What they have in common goes into the fixture as two helpers: `playAgainstMusic`, which sets up the 60 Hz counter, records the frames and plays the demo, and `expectEvenFrames`, which holds the three bounds on a range of frames.

One alternative is a parameterised test over the boolean. It would give two test names, but it would keep the flag and its branches, and the branches are the real obstacle to reading. Passing a jump length to the helper would be closer to what I want, yet the helper would still have to know the frame at which the jump happens. I prefer to hand `playAgainstMusic` a function from the frame number to the music's position, so that each test states its own music in one expression and the helper has no cases at all. That needs the `<functional>` header, which I include explicitly.

`playAgainstMusic` returns the result of `player.run()` instead of asserting on it. An ASSERT inside a helper leaves only the helper, so the test would carry on with possibly empty vectors and then index into them. With the result returned, the ASSERT_EQ stays in the test body, followed by the ASSERT_GE on `shown.size()`, and both stop the test before any indexing. The callback captures `musicAfter` by value, because `player.frameDrawn` outlives the helper call and should not hold a reference to an argument that is gone.

The indices need care. The callback receives the number of frames drawn so far, so frame n is stored at index n - 1. Music that is ahead from n = 10 on is first reported after the frame at index 9 has been drawn, and the next frame, at index 10, is the first that can react. Today's loop requires a step above 0.4 exactly there and skips the other three checks for that index. In the new test this becomes `expectEvenFrames(1, 10)`, the single check of `shown[10] - shown[9]`, and `expectEvenFrames(11, shown.size() - 1)`.

A concrete case shows that the simulated music is unchanged. For n = 10, the present code computes 10 / 60 = 0.1667 and, with `stall`, adds 0.5 to get 0.6667. Divided by a block of about 0.02322 s this is 28.7, so the mixer reports 28 blocks, about 0.650 s. The new expression gives the same 0.6667 and the same reported position. For n = 9 both give 0.15, which is reported as 6 blocks, about 0.139 s. In the steady test n = 10 stays at 0.1667 and is reported as 7 blocks, about 0.163 s.

The upper end of the range also stays the same. The loop now runs while `i + 1 < shown.size()`, which leaves out the frame in which the demo ends, because that frame is recorded as -1.0. The half-open range ending at `shown.size() - 1` covers the same indices. The subtraction cannot wrap around, since each test has already asserted at least 20 frames, and the same assertion makes index 10 safe to read.

Assigning `player.frameDrawn` in the helper replaces the recorder that the fixture's constructor installs, so `times` stays empty in these two tests. That does no harm, as they read only `shown` and `heard`. I keep the two recordings apart on purpose: `times` holds the scene's own clock as a float, while `shown` holds the timeline's position as a double, and merging them would quietly alter what other tests measure.

The block length becomes the constant `kMixerBlock`, because the fixture helper needs it and the comment above the steady test explains it. That comment currently ends with the jump to distant music, so the last clause moves to the new test, where it belongs. The per-frame SCOPED_TRACE stays in `expectEvenFrames`. The outer trace that names the situation is no longer needed, because the test name now says it.

The bounds themselves are what the tests must go on pinning down: each ordinary step lies between 0.012 and 0.022 s, each ordinary frame is within 0.035 s of the music heard before it, and the jump is longer than 0.4 s. All of these carry over with the same values and apply to the same frames. A regression in the jump would now fail under its own name, while the steady test could still pass and narrow down the cause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace KAZ {
 namespace {
@@ -19,6 +20,9 @@
 const char* const kDemo = "CreateScene() SceneLoadScene(0, 'scene.scn', 'Camera01')\n"
                           "SceneSetTime(0, 1, 0, 1)\n"
                           "SetMusic('music.ogg')\n";
+
+// Seconds of music in one mixer block.
+const double kMixerBlock = 1024.0 / 44100.0;
 
 class PlayerTimingTest : public test::RecordingPlayerTest {
 protected:
@@ -31,7 +35,36 @@
         };
     }
 
+    // Plays the demo on the music clock at 60 frames a second, filling `shown` and `heard`;
+    // `musicAfter` gives the music's position once frame n is drawn. Returns run's result.
+    int playAgainstMusic(const std::function<double(uint64_t)>& musicAfter) {
+        windows.frequency = 60000;
+        windows.counterStep = 1000;
+        player.options.clock = FrameClock::Music;
+        sound.position = 0.0;
+        player.frameDrawn = [this, musicAfter](uint64_t n) {
+            shown.push_back(player.timeline().isFinished() ? -1.0 : player.timeline().position());
+            heard.push_back(musicAfter(n));
+            // What the mixer reports before the next frame.
+            sound.position = std::floor(heard.back() / kMixerBlock) * kMixerBlock;
+        };
+        return player.run();
+    }
+
+    // Expects even steps to the frames at first .. end-1, each near the music heard before it.
+    void expectEvenFrames(size_t first, size_t end) const {
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const double step = shown[i] - shown[i - 1];
+            EXPECT_GT(step, 0.012);
+            EXPECT_LT(step, 0.022);
+            EXPECT_LT(std::abs(shown[i] - heard[i - 1]), 0.035);
+        }
+    }
+
     std::vector<float> times;
+    // By playAgainstMusic: the timeline's and the music's position after each drawn frame.
+    std::vector<double> shown, heard;
 };
 
 TEST_F(PlayerTimingTest, SizeAndWindowReachTheDeviceAndTheRenderer) {
@@ -60,42 +93,23 @@
 
 // The music's position moves in mixer blocks of 1024 samples (23 ms at 44.1 kHz), while frames
 // come every 1/60 s: the demo follows the counter, pulled toward the music, so frame times stay
-// even instead of 0 and 23 ms by turns; far from the music (a stall), it jumps there.
+// even instead of 0 and 23 ms by turns.
 TEST_F(PlayerTimingTest, MusicClockFollowsTheCounterSteeredTowardTheMusic) {
-    const double block = 1024.0 / 44100.0;
-    windows.frequency = 60000;
-    windows.counterStep = 1000;
-    for (const bool stall : {false, true}) {
-        SCOPED_TRACE(stall ? "the music jumps ahead" : "the music moves in blocks");
-        Player p;
-        useTheScratchFolder(p);
-        p.options.clock = FrameClock::Music;
-        sound.position = 0.0;
-        std::vector<double> shown, heard;
-        p.frameDrawn = [&](uint64_t n) {
-            shown.push_back(p.timeline().isFinished() ? -1.0 : p.timeline().position());
-            double music = double(n) / 60.0;
-            if (stall && n >= 10)
-                music += 0.5;
-            heard.push_back(music);
-            // What the mixer reports before the next frame.
-            sound.position = std::floor(music / block) * block;
-        };
-        ASSERT_EQ(p.run(), 0);
-        ASSERT_GE(shown.size(), 20u);
-        // The last frame is the one in which the demo ends.
-        for (size_t i = 1; i + 1 < shown.size(); ++i) {
-            SCOPED_TRACE(i);
-            const double step = shown[i] - shown[i - 1];
-            if (stall && i == 10) {
-                EXPECT_GT(step, 0.4);
-                continue;
-            }
-            EXPECT_GT(step, 0.012);
-            EXPECT_LT(step, 0.022);
-            EXPECT_LT(std::abs(shown[i] - heard[i - 1]), 0.035);
-        }
-    }
+    ASSERT_EQ(playAgainstMusic([](uint64_t n) { return double(n) / 60.0; }), 0);
+    ASSERT_GE(shown.size(), 20u);
+    // The last frame is the one in which the demo ends.
+    expectEvenFrames(1, shown.size() - 1);
+}
+
+// Far from the music (a stall), the demo jumps there and goes on evenly.
+TEST_F(PlayerTimingTest, MusicClockJumpsToMusicThatIsFarAhead) {
+    const auto music = [](uint64_t n) { return double(n) / 60.0 + (n >= 10 ? 0.5 : 0.0); };
+    ASSERT_EQ(playAgainstMusic(music), 0);
+    ASSERT_GE(shown.size(), 20u);
+    expectEvenFrames(1, 10);
+    // The first frame after the mixer reported the jump.
+    EXPECT_GT(shown[10] - shown[9], 0.4);
+    expectEvenFrames(11, shown.size() - 1);
 }
 
 TEST_F(PlayerTimingTest, MusicClockFallsBackToTheCounterWithoutAPosition) {
